The menu input tests never exercise INPreleaseButtons. On Windows 98, a test should show that it clears held left and right buttons, that they stay up while still physically held, and that a later press registers. Otherwise a stuck or dead button could go unnoticed.

INPreleaseButtons is declared as a left-up and right-up for the menu alone: it clears the hook's button bits and the mouse keys' entries. The fixture already has what is needed to observe both sides, since key() reads an entry of INPmenuKeys() and INPmenuButtons() returns the bits. No test calls the function, though, so a version that cleared only the bits, or only the entries, would pass.

I want the case to run as Windows 98, because there the buttons come from the mouse hook, which reacts to messages. Under NT they come from the key state, so a button that is still held would probably be picked up again by the next scan, and the outcome would say little about the release. The KeyStateOnWindowsNt test therefore stays as it is, and the hook case gets its own test just before it.

The same three facts matter at each step: the bits, the INPM_LBUTTON entry and the INPM_RBUTTON entry. I put them in a small fixture helper that derives the expected entries from the expected bits. Because a failure inside a helper reports the helper's line, it also takes a short label for the step. The helper suits the hook only: the NT test notes that there the entries follow the bits a tick later. I leave the middle button out, because the declaration promises only a left-up and a right-up.

The track presses both buttons in frame 0, so the bits are INPM_BIT_LEFT | INPM_BIT_RIGHT, which is 3, and both entries are set. After INPreleaseButtons the bits should be 0 and both entries clear, although the track has not let go yet. An extra INPscanKeys without a new frame must leave them so, which catches a scan that brings a held button back. Frame 1 lets go of both buttons and must change nothing. Frame 2 presses the left button again and must give 1 with only the left entry set, which catches a release that leaves the hook deaf.

@@ -54,6 +54,12 @@
     INPscanKeys();
   }
   bool key(int entry) { return INPmenuKeys()[entry] == 0x80; }
+  // The hook's bits, and the left and right entries that go with them.
+  void expectHooked(const char* when, uint8_t bits) {
+    EXPECT_EQ(INPmenuButtons(), bits) << when;
+    EXPECT_EQ(key(INPM_LBUTTON), (bits & INPM_BIT_LEFT) != 0) << when;
+    EXPECT_EQ(key(INPM_RBUTTON), (bits & INPM_BIT_RIGHT) != 0) << when;
+  }
   plat::Sandbox sb;
   plat::Hwnd window = plat::Hwnd::None;
 };
@@ -143,6 +149,20 @@
   EXPECT_EQ(INPmenuButtons(), 0);
 }
 
+TEST_F(InpMenu, ReleasedButtonsStayUpUntilTheNextPress) {
+  start("98", "0 at=10,10 +LMB +RMB\n1 -LMB -RMB\n2 +LMB\n");
+  tick();
+  expectHooked("pressed", INPM_BIT_LEFT | INPM_BIT_RIGHT);
+  INPreleaseButtons();
+  expectHooked("released", 0);
+  INPscanKeys();  // the track still holds both, but no new press came
+  expectHooked("scanned", 0);
+  tick();
+  expectHooked("let go", 0);
+  tick();
+  expectHooked("pressed again", INPM_BIT_LEFT);
+}
+
 TEST_F(InpMenu, KeyStateOnWindowsNt) {
   start("nt4", "0 +LMB +MMB\n1 -LMB -MMB\n");
   EXPECT_EQ(INPmenuPlatform(), INPM_NT);
